While completions show below a field, they can only be picked with the mouse: the field keeps the keys and the list does nothing with them. Someone typing has to leave the keyboard to accept an offer, or lose focus to get rid of the list. We want plain Up and Down to move through the offered completions, Return, keypad Enter or Tab to accept the highlighted one, and Escape to close the list. When no completion is highlighted, Return and Tab must go on working in the field as they do today, and typing must stay uninterrupted.

The popover is set up with autohide off and can_focus off, so that the user goes on typing in the field while the list shows. That is right for typing, but it also means that the list never sees a key press. The constructor connects two ways for the popover to react to the user: the focus controller pops it down when the field loses focus, and signal_row_activated inserts a completion and then pops the popover down. Without keyboard focus in the list, a row is activated by a click, so the feature breaks off just where a typing user wants to finish the word.

The obvious alternative is to let the popover or the list take focus when Down is pressed and rely on the list box's own key handling. The code rules that out: can_focus is off on the popover, so neither it nor the list inside it can take focus. It would also stop the next character from reaching the field. I therefore keep focus where it is and let the field's keys steer the selection of list_ from outside.

For that I add a Gtk::EventControllerKey to the field, beside the focus controller that is already there. It has to run in the capture phase. An entry keeps its focus in an inner text widget, which handles Return itself, so a controller in the bubble phase would see Return too late or not at all. In the capture phase the handler sees each key press before the inner widget does, and it returns false for the presses it does not want, so those go on to the field.

The handler first checks that the popover is mapped and that offered_ is not empty. If either check fails, it returns false at once, so a field without a visible list behaves as it does now. The check on offered_ matters because complete clears offered_ and the rows before it returns for a missing delegate, and nothing in those lines closes the popover. In that state the arrows should not be swallowed on behalf of an empty list.

The most delicate key is Return. In a search field it probably starts the search, and taking it over whenever a list happens to show would change what existing users get. So I do not highlight the first row when the list appears. Return, keypad Enter and Tab are consumed only when get_selected_row gives a row; otherwise they pass through, and accepting a completion always takes a deliberate arrow key or click first. Escape is different: while the list shows, closing it is the only sensible meaning, so it is consumed, and a second Escape reaches the field again.

The arrows need a rule for the ends of the list. Plain wrapping from the last row to the first would leave a user who has pressed Down once with no arrow key that leads back to an unhighlighted list, and so to an ordinary Return. I let the cycle include the state with no row, which is -1 as an index. With three completions and nothing selected, Down today leaves the list untouched; under the new handler it gives row 0, then 1, then 2, and then -1, which clears the selection. Up from nothing gives row 2, and Up from row 0 gives -1. With a single completion, Down alternates between row 0 and no row.

As a second example, take the same three completions with Down pressed twice and then Return. Under the present lines none of these presses reaches the list, so nothing is inserted from offered_. Under the new lines the second Down selects row 1, and Return inserts offered_[1] and closes the popover. If Return comes with no Down before it, the handler finds no selected row and returns false, so the field gets Return exactly as it does now.

A click and a key should do the same thing, so the body of the row-activated handler becomes a local lambda, choose, which both the signal and the key handler use. Its index check against offered_ stays as it is. Calling choose directly is simpler than asking the row to activate itself, which would depend on how the list box treats focus during activation. The fields call complete, probably whenever their text changes, and complete returns early while inserting_ is set, so the rows should stay in place while a choice is being inserted.

Modifiers and stale selections are the remaining edge cases. Shift, Ctrl, Alt and Super combinations are left to the field, since Shift with an arrow or Ctrl with Return may have a meaning there, while Caps Lock and Num Lock are ignored so that the keys still work with them on. The selection needs no reset code: complete removes the rows on each run that gets past inserting_, and a list box drops its selection together with the selected row. A new set of completions therefore starts with nothing highlighted, and I note that beside the loop because Return now depends on it.

A test should map a field with three completions and emit key-pressed on its key controller. It should pin down the index sequence in both directions including the empty state, that Return reports the press as handled only with a row selected, that Escape closes the popover without changing the text, and that every key passes through once the popover is closed. Input methods have to be checked by hand: the capture phase also comes before an input method, so arrow keys pressed during a composition go to the list if it still shows.

@@ -1,21 +1,57 @@
 /*
  * Follows the text around the caret of an editable field and turns it into completions. The insert
  * and delete handlers note where the caret will be, complete cuts the word ending there, asks the
- * delegate and fills the list, and activating a row makes insert replace that word. caret_ carries
- * the position from the handlers to complete, which resets it once the word is cut.
+ * delegate and fills the list, and choosing a row, by a click or by the keys that the field passes
+ * on while the list shows, makes insert replace that word. caret_ carries the position from the
+ * handlers to complete, which resets it once the word is cut.
  */
 #include "views/controls/gtk/FieldCompleter.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 namespace weft {
 
+namespace {
+
+// What a key press in the field means to the list below it.
+enum class ListKey { None, Next, Previous, Choose, Dismiss };
+
+ListKey listKey(guint keyval, Gdk::ModifierType state) {
+    // Combinations belong to the field; Caps Lock and Num Lock do not make one.
+    auto const modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{}) return ListKey::None;
+    switch (keyval) {
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return ListKey::Next;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return ListKey::Previous;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_Tab: return ListKey::Choose;
+        case GDK_KEY_Escape: return ListKey::Dismiss;
+        default: return ListKey::None;
+    }
+}
+
+// The row one step (1 or -1) from current, -1 standing for no row. No row is part of the cycle:
+// of 3 rows, Down goes 0, 1, 2, -1 and then 0 again.
+int nextRow(int current, int count, int step) {
+    int const states = count + 1;
+    return (current + 1 + step + states) % states - 1;
+}
+
+}  // namespace
+
 FieldCompleter::FieldCompleter(Gtk::Widget& field, Gtk::Editable& editable) : editable_(editable) {
     popover_.set_child(list_);
     // The list must not take the keys: the user goes on typing in the field while it shows, and
-    // it goes when the field loses them.
+    // it goes when the field loses them. The few keys that steer the list are picked out of the
+    // field's own, below.
     popover_.set_autohide(false);
     popover_.set_can_focus(false);
     popover_.set_has_arrow(false);
@@ -32,11 +68,39 @@
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_leave().connect([this] { popover_.popdown(); });
     field.add_controller(focus);
-    list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
+    auto const choose = [this](Gtk::ListBoxRow* row) {
         std::size_t const index = static_cast<std::size_t>(row->get_index());
         if (index < offered_.size()) insert(offered_[index]);
         popover_.popdown();
-    });
+    };
+    list_.signal_row_activated().connect(choose);
+    // Captured on the way down, since the field would otherwise handle Return before the list.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this, choose](guint keyval, guint, Gdk::ModifierType state) {
+            if (!popover_.get_mapped() || offered_.empty()) return false;
+            ListKey const key = listKey(keyval, state);
+            if (key == ListKey::None) return false;
+            if (key == ListKey::Dismiss) {
+                popover_.popdown();
+                return true;
+            }
+            Gtk::ListBoxRow* const selected = list_.get_selected_row();
+            if (key == ListKey::Choose) {
+                // With no row selected the key keeps its meaning in the field.
+                if (selected == nullptr) return false;
+                choose(selected);
+                return true;
+            }
+            int const next = nextRow(selected != nullptr ? selected->get_index() : -1,
+                                     static_cast<int>(offered_.size()), key == ListKey::Next ? 1 : -1);
+            if (Gtk::ListBoxRow* row = list_.get_row_at_index(next)) list_.select_row(*row);
+            else list_.unselect_all();
+            return true;
+        },
+        false);
+    field.add_controller(keys);
 }
 
 // set_parent attached the popover by hand, so it must be detached by hand while the field still
@@ -64,6 +128,8 @@
 void FieldCompleter::complete() {
     if (inserting_) return;
     offered_.clear();
+    // The selection goes with the rows, so Return stays with the field until an arrow key selects
+    // one of the new completions.
     while (Gtk::Widget* row = list_.get_first_child()) list_.remove(*row);
     if (!delegate_) return;
     int const start = wordStart();
